When an INI file contains mixed line breaks, changing a single setting rewrites the break of every line to whichever kind comes first in the file. The change then looks as if it touched the whole file, although only one line was meant. A save should leave the break of each existing line as it was, including that of the line whose value changes. An added line should use the break of the line above it. A last line without a break should still get one, also matching the line above. Files with one kind of break must be saved as they are today.

The loss happens when the file is loaded. parseDocument decodes the bytes, asks detectLineEnd for one line break, stores it in Document::lineEnd and then lets text::splitLines cut the content into lines. detectLineEnd returns at the first CR or LF it meets, so every later break is dropped by the split without being recorded. From that point on, a Document cannot say that line 2 ended in LF while line 1 ended in CR LF.

The save then makes the loss permanent. It joins doc.lines with doc.lineEnd and appends the same string once more after the last line. A file with one kind of break comes out right, because the first break is representative of all of them. A file with two kinds has every break that differs from the first converted, even in sections that the change has nothing to do with.

Take the content "[A]\r\nx=1\n[B]\r\ny=2\n" and a call that sets x in section A to 5. Under the present lines the first break is CR LF, so the file is written as "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". The line y=2 changes its break although nobody asked for it. What I want is "[A]\r\nx=5\n[B]\r\ny=2\n", where only the value differs.

This matters because the class is meant to edit files that people and other programs also edit. The comment on Document already promises to write the lines back as they came, and the header says that writes keep the line ends of the file. A mixed file is the one case where that promise fails, and it arises easily when a block is pasted in from another system. A comparison tool then shows changes on lines whose content is the same.

The remedy is to record the break per line. I give Document a second list, lineEnds, whose entry at an index is the break of the line at that index. The alternative is a small struct holding text and break, with lines becoming a list of that struct. That would tie the two together by type, but everything that reads doc.lines as plain strings would have to change, including searches that have no interest in breaks. With a parallel list, those readers stay as they are.

The price of a parallel list is that the two lists must stay in step. I therefore put insertLine, appendLine and removeLines on Document and route every structural change through them. In writeString the two appends for a new section and the insert for a new key move over, in deleteKey the removeAt, and in eraseSection the ranged remove. Changing the text of an existing line in place needs no such function, because the count stays the same and the line should keep its break anyway.

An added line needs a break of its own, and there are two obvious candidates: the first break of the file, as today, or the break of the line above. I choose the line above. If z=3 goes into section A of the example, it lands after x=1, which ends in LF, so the result is "[A]\r\nx=1\nz=3\n[B]\r\ny=2\n". The new key matches its immediate neighbour, whereas the first break of the file may come from a quite different part.

That choice also makes Document::lineEnd superfluous. Its only remaining use would be a document without any line, and for that insertLine falls back to kCRLF, which is the default of the field today. A new file therefore still gets CR LF: the header line is inserted at index 0 and takes the fallback, and the key line after it copies the break of the header line.

The last line needs care, because it may have no break in the file. Today save always puts one after it, and I keep that, since a later append would otherwise run into the same line. splitContent passes such a remainder to appendLine, so it takes the break of the line above, or CR LF when it is the only line. As a result no entry of lineEnds is ever empty, and save can write text and break in pairs without a special case.

For the split I could keep text::splitLines and collect the breaks in a separate pass. That would rest on two loops agreeing about what counts as a line, and any disagreement would shift breaks onto the wrong lines. One loop that fills both lists removes that risk. It follows the rule that text::splitLines documents: CR, LF and CR LF each end a line, and a final break adds no empty line. The helper lineEndAt recognises CR LF as one break, and the loop advances by the length of what it finds, so the LF of a pair cannot produce a second, empty line.

Files with uniform breaks must not notice any of this. For "[A]\nx=1" and a new value 2 for x, the present lines give "[A]\nx=2\n". Under the new lines, "[A]" is recorded with LF, the unterminated "x=1" takes LF from the line above, and the result is the same. A file without any break still gets CR LF, and empty content still yields no lines at all.

Removal follows directly from the helpers. Erasing section A from the first example calls removeLines with index 0 and count 2, which leaves "[B]\r\ny=2\n" with both breaks intact. In deleteKey the loop runs backwards and removes one line at a time, so removing the same index from both lists is safe there as well. Neither function needs any other change.

A few comments become false and have to follow. The description at the top of the file speaks of one line break recorded in the Document, the comment on lines refers to lineEnd, and the one in save explains join. The encoding and byte-order mark handling is not involved, because the breaks are separated after decoding and put back before encoding. No signature changes, so callers such as the report designer, which stores window positions with writeInteger, compile as before.

Tests should compare whole file contents byte for byte. The valuable cases are a changed value, an added key, an added section, a deleted key and an erased section, each in a file with mixed breaks. Beyond those I would pin down a mixed file whose last line has no break, and a lone CR next to a CR LF, such as "a\r\r\nb", which must give "a", an empty line and "b". An existing test that expects mixed breaks to be unified would contradict the new behaviour; I consider one unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * a Document, through readForLookup or readForChange, and classify its lines with parseLine as
  * they search; findSection returns a Range of line indices and findKey searches inside it. A
  * change touches just the lines concerned in that Document, and save writes it out with the
- * encoding, byte-order mark and line break recorded in it. Between calls an IniFile holds only its
- * path and file mode. Indices in a Range go stale once lines are inserted or removed.
+ * encoding and byte-order mark recorded in it and with the line break recorded for each line.
+ * Between calls an IniFile holds only its path and file mode. Indices in a Range go stale once
+ * lines are inserted or removed.
  */
 #include "platform/inifile/ini_file.h"
 
@@ -29,11 +30,29 @@
 
 // The file's lines and how to write them back as they came.
 struct Document {
-    // Held without their line breaks, since save puts lineEnd after each of them.
+    // Held without their line breaks, which are in lineEnds.
     QStringList lines;
+    // The break of the line with the same index, never empty. Both lists must keep the same size,
+    // so lines are added and removed through the functions below; the text of a line may be
+    // changed in place and then keeps its break.
+    QStringList lineEnds;
     Encoding encoding = Encoding::Utf8;
     bool bom = false;
-    QString lineEnd = kCRLF;
+
+    // The line gets the break of the line above it, so in a file with mixed breaks it matches its
+    // surroundings. Without a line above, as in a new file, it gets CR LF.
+    void insertLine(qsizetype index, const QString& line) {
+        const QString lineEnd = index > 0 ? lineEnds.at(index - 1) : kCRLF;
+        lines.insert(index, line);
+        lineEnds.insert(index, lineEnd);
+    }
+
+    void appendLine(const QString& line) { insertLine(lines.size(), line); }
+
+    void removeLines(qsizetype index, qsizetype count) {
+        lines.remove(index, count);
+        lineEnds.remove(index, count);
+    }
 };
 
 // Other also covers malformed lines: searches pass over them, but they stay in Document::lines and
@@ -105,15 +124,35 @@
     return -1;
 }
 
-// The first break found decides for the whole file; content without a break gets CR LF.
-QString detectLineEnd(const QString& content) {
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content[i] == u'\n') return QStringLiteral("\n");
-        if (content[i] == u'\r') {
-            return (i + 1 < content.size() && content[i + 1] == u'\n') ? kCRLF : QStringLiteral("\r");
+// The line break that starts at index i, or an empty string when another character stands there.
+// CR LF counts as one break, so at its CR the result holds both characters.
+QString lineEndAt(const QString& content, qsizetype i) {
+    if (content[i] == u'\n') return QStringLiteral("\n");
+    if (content[i] != u'\r') return {};
+    return (i + 1 < content.size() && content[i + 1] == u'\n') ? kCRLF : QStringLiteral("\r");
+}
+
+// Fills the lines of an empty document and records the break of each. As in text::splitLines, CR,
+// LF and CR LF each end a line and a final break adds no empty line: "a\r\nb\n" gives "a" with
+// CR LF and "b" with LF.
+void splitContent(const QString& content, Document* doc) {
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < content.size()) {
+        const QString lineEnd = lineEndAt(content, i);
+        if (lineEnd.isEmpty()) {
+            ++i;
+            continue;
         }
-    }
-    return kCRLF;
+        doc->lines.append(content.mid(start, i - start));
+        doc->lineEnds.append(lineEnd);
+        // Steps over the whole break, so the LF of a CR LF does not end a line of its own.
+        i += lineEnd.size();
+        start = i;
+    }
+    // A last line without a break gets one like an added line, from the line above it; a save
+    // therefore always ends the file with a break.
+    if (start < content.size()) doc->appendLine(content.mid(start));
 }
 
 Document parseDocument(const QByteArray& bytes) {
@@ -128,9 +167,7 @@
         // character later without a change of encoding.
         doc.encoding = text::isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi;
     }
-    const QString content = text::decode(bytes, doc.encoding);
-    doc.lineEnd = detectLineEnd(content);
-    doc.lines = text::splitLines(content);
+    splitContent(text::decode(bytes, doc.encoding), &doc);
     return doc;
 }
 
@@ -155,10 +192,13 @@
 }
 
 void save(const QString& path, const Document& doc, int fileMode) {
-    // join puts breaks only between lines, so the last line gets its own below; a document without
-    // lines gets none.
-    QString content = doc.lines.join(doc.lineEnd);
-    if (!doc.lines.isEmpty()) content += doc.lineEnd;
+    // Each line is followed by its own break, the last one too; a document without lines gives
+    // empty content.
+    QString content;
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        content += doc.lines[i];
+        content += doc.lineEnds[i];
+    }
     try {
         qz::fs::ReplaceOptions options;
         options.mode = fileMode;
@@ -304,8 +344,8 @@
 
     const std::optional<Range> range = findSection(doc, sectionName);
     if (!range) {
-        doc.lines.append(u'[' + sectionName + u']');
-        doc.lines.append(keyName + u'=' + value);
+        doc.appendLine(u'[' + sectionName + u']');
+        doc.appendLine(keyName + u'=' + value);
     } else if (const qsizetype index = findKey(doc, *range, keyName); index >= 0) {
         // Changes the first matching line, the one lookup reads; later duplicates of the key stay
         // as they are.
@@ -316,7 +356,7 @@
         qsizetype insertAt = range->end;
         while (insertAt > range->header + 1 && doc.lines[insertAt - 1].trimmed().isEmpty())
             --insertAt;
-        doc.lines.insert(insertAt, keyName + u'=' + value);
+        doc.insertLine(insertAt, keyName + u'=' + value);
     }
     save(path_, doc, fileMode_);
 }
@@ -350,7 +390,7 @@
     for (qsizetype i = range->end - 1; i > range->header; --i) {
         const ParsedLine p = parseLine(doc.lines[i]);
         if (p.kind == LineKind::Key && sameName(p.name, keyName)) {
-            doc.lines.removeAt(i);
+            doc.removeLines(i, 1);
             changed = true;
         }
     }
@@ -367,7 +407,7 @@
     // the next finds "[A]" at 1.
     for (std::optional<Range> range = findSection(doc, sectionName); range;
          range = findSection(doc, sectionName, range->header)) {
-        doc.lines.remove(range->header, range->end - range->header);
+        doc.removeLines(range->header, range->end - range->header);
         changed = true;
     }
     if (changed) save(path_, doc, fileMode_);
